The check of bytes 128 to 255 against the C library's code page 437 can pass without proving anything. A byte that the library refuses looks the same as an empty glyph, so the two compare equal. The code points of those bytes are not checked at all, although the tests' screen rendering relies on them. When the conversion is missing, the skip message may give the wrong reason. A byte without a reference should fail and be named, both glyph tables should be checked from 128 on, even without the conversion, and the skip should give the reason for each name tried.

The test for bytes 128 to 255 is only as good as its reference, which is what `convert` returns. Today `convert` returns an empty string when `iconv` reports a failure, and the loop compares that string directly with `bytesOf(glyphs::kUtf8[byte])`. A missing reference therefore has the same representation as a real but empty value, and the comparison cannot tell them apart.

Take byte 128 and suppose that the library refuses it while the entry in `kUtf8` has `length` 0. Under the present lines both sides are empty, `EXPECT_EQ` holds and the test passes, although there is no reference and no glyph. If the entry is correct, with the bytes C3 87, the test does fail, but it shows the glyph against an empty string, which reads like a mistake in the table. With the new lines `convert` returns `std::nullopt` in both cases, and the failure says that the C library gives no glyph for byte 128.

`std::optional<std::string>` suits this because it separates "no answer" from every possible answer. The alternative is to keep the empty string and add an `EXPECT_FALSE(...empty())` in the loop. That would work too, but it leaves the double meaning in the return value, and the next caller would have to remember it. The loop uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so one refused byte does not hide the results of the bytes after it.

The present condition compares the result of `iconv` only with `static_cast<std::size_t>(-1)`. On success, however, `iconv` returns the number of characters that it converted in a nonreversible way, and some libraries use that to put a substitute in place of a character they cannot express. A return value of 1 passes the present condition, so a substitute would become the reference. I accept only 0, which covers the failure value as well. I also treat a call that writes no bytes as no answer, which `to == out` shows directly. An ordinary conversion of a code page 437 byte to UTF-8 returns 0 and writes at least one byte, so it is unaffected.

The second gap is `kCodePoints`. In this range the loop looks only at `kUtf8`, while `shown` in the test support takes `rt::glyphs::kCodePoints[b]` for bytes from 128 and treats that table as verified. If the two tables disagreed, this test would stay green, and the expected screens elsewhere would be built from the wrong code point. For example, with C3 87 in `kUtf8` and U+00C8 in `kCodePoints` for byte 128, nothing in the present loop notices. The new check decodes C3 87 to U+00C7 and reports the difference.

I could compare `kCodePoints` with the library's answer inside the existing loop, but that comparison would disappear whenever the test is skipped. Comparing the two tables with each other needs no `iconv`, so it belongs in a test of its own that runs everywhere. Where the conversion exists, the two tests together tie both tables to the reference. Where it is missing, the agreement of the tables is still checked. `kUtf8` is probably computed from `kCodePoints`, in which case the new test holds today and guards against a later change to how the tables are built.

For the decoding I use `utf8::decodeAt`, which is strict and returns length 0 for bytes that are not UTF-8 and for an empty view. The test requires a length above 0, so an empty or malformed entry fails. It also requires that length to equal `form.size()`, so an entry with a stray byte after a valid sequence fails too. Encoding the code point with `utf8Of` and comparing bytes would be shorter, but decoding reads the stored bytes independently of the encoder.

The third problem is the skip message. It calls `std::strerror(errno)` in the test body, after the constructor has returned and after the message has begun to be built. Any library call in between may set `errno`. Even when it survives, it describes only the last attempt. If the first name fails with `ENOMEM` and the later ones with `EINVAL`, the message mentions only the invalid argument, and the lack of memory is lost.

So the constructor reads `errno` straight after an attempt fails, before any string work, and appends the name and its reason to `refusals_`. The skip message then prints the whole list. In the example it shows the memory failure beside the first name and the invalid argument beside each of the others. A refusal recorded before a later name succeeds does no harm, since the text is read only when `available()` is false. I leave the decision to skip as it is, because a platform without this conversion is a legitimate place to run the tests.

No caller outside this test is affected, because the converter is a local helper. What the tests should pin down is that each byte from 128 to 255 has an actual reference when the conversion is available, that its UTF-8 form equals that reference, and that the form is exactly one character whose code point is the one in `kCodePoints`. The comparison of `kUtf8` with the library stays as strict as before, and `<optional>` is the one new header needed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,12 @@
         open_ = true;
         return;
       }
+      // Read before anything else can set errno anew.
+      const int reason = errno;
+      if (!refusals_.empty()) refusals_ += ", ";
+      refusals_ += name;
+      refusals_ += ": ";
+      refusals_ += std::strerror(reason);
     }
   }
   Cp437Converter(const Cp437Converter&) = delete;
@@ -48,33 +55,60 @@
   }
 
   [[nodiscard]] bool available() const { return open_; }
+  // The names that iconv_open refused, each with its reason.
+  [[nodiscard]] const std::string& refusals() const { return refusals_; }
 
-  // One byte in UTF-8; empty when the library refuses it.
-  std::string convert(unsigned char byte) {
+  // One byte in UTF-8; nothing when the library has no glyph of its own for
+  // it: it refuses the byte, puts a substitute in its place or writes no
+  // bytes. So a missing reference never equals an empty glyph.
+  std::optional<std::string> convert(unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* from = in;
     char* to = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    if (::iconv(cd_, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return {};
-    return {out, sizeof out - outLeft};
+    // iconv's failure is (std::size_t)-1; any other count but 0 is of
+    // characters converted in a way that cannot be turned back.
+    const std::size_t result = ::iconv(cd_, &from, &inLeft, &to, &outLeft);
+    if (result != 0 || to == out) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
   }
 
  private:
   iconv_t cd_{};
   bool open_ = false;
+  std::string refusals_;
 };
 
 TEST(Glyphs, BytesFrom128AreTheCLibrarysCodePage437) {
   Cp437Converter cp437;
   if (!cp437.available()) {
     GTEST_SKIP() << "the C library has no code page 437 conversion here (iconv_open: "
-                 << std::strerror(errno) << "), the reference for bytes 128 to 255";
+                 << cp437.refusals() << "), the reference for bytes 128 to 255";
   }
   for (int b = 128; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(bytesOf(glyphs::kUtf8[byte]), cp437.convert(byte)) << "byte " << b;
+    const std::optional<std::string> reference = cp437.convert(byte);
+    if (!reference) {
+      ADD_FAILURE() << "the C library gives no glyph for byte " << b;
+      continue;
+    }
+    EXPECT_EQ(bytesOf(glyphs::kUtf8[byte]), *reference) << "byte " << b;
+  }
+}
+
+TEST(Glyphs, BothTablesHoldTheSameGlyphsFrom128) {
+  // The C library is the reference for the UTF-8 forms only, and not
+  // everywhere; the tests' rendering of the screen rests on the code points.
+  for (int b = 128; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string_view form = bytesOf(glyphs::kUtf8[byte]);
+    const utf8::Decoded glyph = utf8::decodeAt(form, 0);
+    // Length 0: the form is empty or not UTF-8.
+    EXPECT_GT(glyph.length, 0U) << "byte " << b;
+    EXPECT_EQ(glyph.length, form.size()) << "byte " << b;
+    EXPECT_EQ(glyphs::kCodePoints[byte], glyph.point) << "byte " << b;
   }
 }
 
